The end-to-end line fault cases check only the status texts the user sees and the simulator's own report of the fault. None of them looks at the link statistics, which are what a technician quotes when a line is bad. A fault that shows the right text but is counted wrongly, or not at all, would pass. For each fault, the cases should also check that the program's link counters record it, and that counters contradicting the expected outcome stay at zero. A failure should say which counter was wrong.

Each `LineFault` today carries the simulator options, the status texts that must come in order, the texts that must never come, and the event name the simulator reports. The test body waits for the first group, checks that the second is absent, and then asks the simulator whether it really produced the fault. All of that concerns the status line and the simulator. What the program itself recorded about the line is not checked anywhere in these cases.

That matters because the main window keeps link statistics from the start of the program, whether the traffic monitor is open or not. They are reachable through `window().trafficLog().statistics().counts()`, and `LinkCounts` has separate counters for time-outs, CRC failures, valid responses, unexpected frames and echoes. The status text and the counter are two outputs of the same event, and one can break without the other. These cases already run the real program against each fault, so they are the natural place to check both.

Two faults show the gap best. With `--delay 2000`, the present lines want `kQuery`, `kNoResponse`, `kQuery`, `kNoResponse` and no `kValid`. If the late answers were dropped without being counted, those texts would be the same and the case would pass. With the new expectations, `unexpectedFrames` would be 0, the greater-than-zero check would fail, and the message would name that counter. In the correct program, the first late answer arrives before the second query, so the counter is at least 1 by the time the last text has been seen.

The echo case is similar. Its texts prove that valid answers are read and that no CRC error or time-out is displayed, but not that the echo was recognised as an echo. If `echoes` stayed at 0 while valid answers kept coming, the present lines would accept it. The new ones require both `echoes` and `validResponses` to be above zero, and `crcFailures` and `timeouts` to be exactly zero. These zeros correspond to the two texts this case already forbids.

I put the expectations into the table as two lists per fault: counters that must rise and counters that must stay at zero. I could derive lower bounds by counting texts in `inOrder`, since each `kNoResponse` there implies a time-out. But that would cover neither late answers nor echoes, which have no text in the table, and it would hide the expectation in arithmetic. Explicit lists sit beside the texts they belong to and can be read row by row.

A second parameterised test for the statistics would also work, but it would start the simulator and the program again for every fault and wait for the same texts a second time. Reading the counters at the end of the existing test costs nothing extra. I read them after the waits and before the question to the simulator, so they describe the same stretch of the run as the status texts just checked.

A counter is a pointer to a member of `LinkCounts`, and a failed comparison on one would print only two numbers. I therefore pair the pointer with its name in a small struct and define one constant per counter that the table uses. The message gives that name and the status history, as the neighbouring checks do. I use `EXPECT_GT` and `EXPECT_EQ` rather than their `ASSERT` forms, so one run reports every counter that is off as well as a missing simulator event.

I keep the bounds loose on purpose. How many transactions fit into a run depends on the machine and, for the random faults, on the seed, so an exact count would be fragile; above zero is enough to show that the fault reached the statistics. The zero lists follow the texts each row already forbids: silent, fully corrupt and delayed answers must leave `validResponses` at 0. The garbage, drop and split rows forbid no text, so their zero lists stay empty instead of claiming something the row does not establish today.

The comment on the delayed case says that the late answer is ignored. That is true of the scan but misleading once the row expects the answer to be counted, so the comment should say both. The opening comment of the file should mention the statistics too. One assumption needs confirming when the test runs: the counter is probably updated no later than the status text appears, because the frame report and the text come from handling the same frame or time-out. The declarations point that way, but they do not prove the order.

@@ -1,19 +1,36 @@
 // Line faults between the program and the analyzer: each shows its own
-// status text, and the scan goes on through every one of them.
+// status text and is counted in the link statistics, and the scan goes on
+// through every one of them.
 #include <ostream>
 
 #include "tests/e2e/KestroFixture.h"
+#include "tools/traffic/LinkStatistics.h"
 
 using namespace kestro::test;
 
 namespace {
 
+using kestro::LinkCounts;
+
+// A counter of the link statistics, with its name for failure messages.
+struct Counter {
+    const char* name;
+    uint64_t LinkCounts::*value;
+};
+constexpr Counter kValidResponses{"validResponses", &LinkCounts::validResponses};
+constexpr Counter kTimeouts{"timeouts", &LinkCounts::timeouts};
+constexpr Counter kCrcFailures{"crcFailures", &LinkCounts::crcFailures};
+constexpr Counter kUnexpectedFrames{"unexpectedFrames", &LinkCounts::unexpectedFrames};
+constexpr Counter kEchoes{"echoes", &LinkCounts::echoes};
+
 struct LineFault {
     const char* name;
     QStringList options;
-    QStringList inOrder;  // status texts that must come, in this order
-    QStringList never;    // status texts that must not come at all
-    QString event;        // the simulator's report of the fault
+    QStringList inOrder;        // status texts that must come, in this order
+    QStringList never;          // status texts that must not come at all
+    QString event;              // the simulator's report of the fault
+    QList<Counter> counted;     // counters that must have risen
+    QList<Counter> notCounted;  // counters that must still be zero
 };
 
 void PrintTo(const LineFault& fault, std::ostream* out) {
@@ -32,6 +49,13 @@
     for (const QString& text : fault.never)
         EXPECT_FALSE(status->shown().contains(text))
             << text.toStdString() << "; " << status->history().toStdString();
+    const LinkCounts& counts = window().trafficLog().statistics().counts();
+    for (const Counter& counter : fault.counted)
+        EXPECT_GT(counts.*counter.value, 0u)
+            << counter.name << "; " << status->history().toStdString();
+    for (const Counter& counter : fault.notCounted)
+        EXPECT_EQ(counts.*counter.value, 0u)
+            << counter.name << "; " << status->history().toStdString();
     EXPECT_TRUE(simulator->sawEvent("\"fault\":\"" + fault.event + "\""));
 }
 
@@ -41,40 +65,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultsOnTheLine,
     ::testing::Values(
-        LineFault{
-            "Silent", {"--silent"}, {kQuery, kNoResponse, kQuery, kNoResponse}, {kValid}, "silent"},
+        LineFault{"Silent",
+                  {"--silent"},
+                  {kQuery, kNoResponse, kQuery, kNoResponse},
+                  {kValid},
+                  "silent",
+                  {kTimeouts},
+                  {kValidResponses}},
         LineFault{"EveryAnswerCorrupt",
                   {"--corrupt", "1", "--seed", "11"},
                   {kCrcFailed, kNoResponse, kQuery, kCrcFailed},
                   {kValid},
-                  "corrupt"},
+                  "corrupt",
+                  {kCrcFailures, kTimeouts},
+                  {kValidResponses}},
         LineFault{"Garbage",
                   {"--garbage", "0.5", "--seed", "11"},
                   {kCrcFailed, kNoResponse, kValid},
                   {},
-                  "garbage"},
-        LineFault{"Dropped", {"--drop", "0.5", "--seed", "16"}, {kNoResponse, kValid}, {}, "drop"},
+                  "garbage",
+                  {kCrcFailures, kTimeouts, kValidResponses},
+                  {}},
+        LineFault{"Dropped",
+                  {"--drop", "0.5", "--seed", "16"},
+                  {kNoResponse, kValid},
+                  {},
+                  "drop",
+                  {kTimeouts, kValidResponses},
+                  {}},
         // Every answer comes in pieces, with pauses shorter than the tick of
         // silence that ends a frame.
         LineFault{"Split",
                   {"--split", "--seed", "15"},
                   {kValid, kQuery, kValid, kQuery, kValid},
                   {},
-                  "split"},
+                  "split",
+                  {kValidResponses},
+                  {}},
         // Each answer comes after its time-out and before the next request,
-        // which is the walk through the other states later; it is ignored.
+        // which is the walk through the other states later; the scan ignores
+        // it and the statistics count it as unexpected.
         LineFault{"DelayedPastTheTimeout",
                   {"--delay", "2000"},
                   {kQuery, kNoResponse, kQuery, kNoResponse},
                   {kValid},
-                  "delay"},
+                  "delay",
+                  {kTimeouts, kUnexpectedFrames},
+                  {kValidResponses}},
         // The master hears its own request and, without a tick of silence in
         // between, the answer: the echo is dropped and the answer read.
         LineFault{"Echo",
                   {"--echo"},
                   {kValid, kQuery, kValid, kQuery, kValid},
                   {kCrcFailed, kNoResponse},
-                  "echo"}),
+                  "echo",
+                  {kEchoes, kValidResponses},
+                  {kCrcFailures, kTimeouts}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
